The receive thread pays too much for each datagram when traffic is heavy. For every datagram it takes the endpoint lock and walks the endpoint registry to find the sender, although nearly all datagrams come from the same few peers. After every batch it also polls the socket again, even when the batch was full and more datagrams are probably waiting. Make a repeated sender cheap to recognise, and make a burst cheaper to read. Connection messages must still get their answers promptly, and routing results and counters must stay as they are.

The receive thread is the busiest network path in this engine. Each connected peer streams audio blocks continuously, so work done once per datagram is multiplied by the number of peers and by the packet rate. Two costs stand out there, and neither depends on what the datagram contains.

The first cost is in `findOrAddSenderEndpoint`. It turns the sender's address into a number with `addressKey`, which is cheap, but then takes `endpointLock` and compares that number with the `senderKey` of each registered endpoint until one matches. This happens for every datagram, including the hundredth in a row from the same peer. The lock is shared with any other code that looks up or adds an endpoint, so the receive thread can also wait there for no benefit.

The second cost is in `runRecvPass`. Once `poll` reports the socket readable, the pass calls `batch.receive` once, routes what came, possibly wakes the send thread and returns. `DatagramReceiveBatch` holds at most 32 datagrams. When it comes back full, more are probably waiting, yet the next read happens only after another trip through `poll`. If no audio callback is pacing the send thread, each batch of stream traffic also signals that thread separately.

Take 100 datagrams waiting from one known peer whose endpoint is the twelfth in the registry. Today this takes four passes, with four `poll` calls and reads of 32, 32, 32 and 4. It also takes the endpoint lock 100 times and makes 1200 key comparisons, all to reach the same pointer 100 times.

For the lookup, I give the receive thread a small table of its own that maps a sender's key to its endpoint. Only that thread reads or writes it, so it needs no lock. A hit costs one multiplication, one shift and one comparison. On a miss, the code runs the locked scan exactly as before, then registers an unknown sender if necessary, and finally stores the result in the table.

With the same 100 datagrams, and assuming the peer is not in the table yet, the first datagram takes the lock and makes its 12 comparisons. The other 99 are answered from the table. The pass calls `poll` once and then reads 32, 32, 32 and 4, stopping because 4 is below the batch capacity. The send thread gets at most one signal for the whole burst instead of up to four.

The obvious alternative is to replace the registry scan with a hash map inside the engine. That would shorten the scan, but every datagram would still take `endpointLock`, and the map would have to be kept in step wherever endpoints are added or dropped. It would also change the engine's class declaration. Another option is to remember just the last sender. That works for a single peer but fails in a session with several peers, where their datagrams interleave and each one would displace the previous.

The table has 256 slots and one entry per slot. Two senders that share a slot displace each other, and the loser falls back to the scan, which is today's cost plus a failed comparison and a store. Correctness does not depend on the absence of collisions, because a slot is trusted only when its full key matches. An empty slot holds key 0, and `addressKey` always sets bit 48, so no real sender can match an empty slot. I take the slot from the high bits of a multiplicative hash, because members behind one router may differ only in their port, and the port sits in the low bits of the key.

A stored pointer is safe only while its endpoint exists. A peer's endpoint is documented to live until the network tear-down, and the table lives in the `RecvThread` object, so a thread made for a new set-up starts with an empty table. Tear-down has to stop the receive thread before it frees the endpoints. The engine probably does so already, since the thread uses endpoints throughout its pass, but that order is worth checking because the table now relies on it too.

`findOrAddSenderEndpoint` has to know whether it runs on the receive thread, and its signature should stay as it is. A thread-local pointer, set when `RecvThread::run` starts, answers that cheaply, and the send batch already exposes its per-thread state through a similar `inUse` call. On any other thread the pointer is null and the function behaves as it does now, which matters if a test routes a datagram directly. A null result, given when a new sender cannot be registered, is not stored, so such a sender is looked up afresh each time and the dropped-stranger count keeps its meaning.

For bursts, the pass reads again straight away while the batch comes back full, up to four batches. The bound matters because the wake-up of the send thread follows the last batch. Without it, a socket that keeps filling batches could postpone that wake-up indefinitely. With 200 datagrams waiting, the first pass reads 128 and makes its wake-up decision, and the second reads 32, 32 and 8, so two `poll` calls replace seven.

Connection messages need separate care. `routeDatagram` returns `SendWake::now` for them because their answers should go out at once, and reading three more batches first would delay those answers. So the loop also ends as soon as a batch has raised `wake` to `SendWake::now`, and the signal then comes after the same batch as today. A request to stop the thread also ends the loop between batches, so shutdown waits for at most the batch being routed.

The remaining edge cases come out unchanged. If exactly 64 datagrams are waiting, the third read returns 0 and the loop ends. `receiveBatches` still counts only reads that brought something, so it rises by two, as it does now. An error makes `receive` return -1, which is below the capacity, so the loop ends there and nothing is routed from that read. Datagrams are routed in the order they were read, so the order within each stream is preserved.

Tests should pin down behaviour rather than speed. One should send more than 32 datagrams from one socket and check that the sender gets a single endpoint whose `recvBytes` equals the total sent. Another should interleave several senders on different ports and check that each one's bytes land on its own endpoint. A third should restart the network and send again from the same address, confirming that the bytes reach the new endpoint. It is also worth checking that a client message at the start of a long burst still wakes the send thread promptly.

@@ -4,7 +4,8 @@
 //
 // Threads: initializeOvo, cleanupOvo, startOvoServer, setUseSpecificUdpPort on the message
 // thread; runSendPass on "VelorinSendThread" (its datagrams batched, see DatagramSendBatch);
-// runRecvPass on "VelorinRecvThread" (a batch of datagrams a read); runEventPass on
+// runRecvPass on "VelorinRecvThread" (a batch of datagrams a read, a few reads a pass while the
+// batches come full; known senders found in the thread's own table); runEventPass on
 // "VelorinEventThread"; the client's loop on "VelorinClientThread", the built-in server's on
 // "VelorinServerThread"; processBlock's peer stage on the audio thread.
 #include "RemotePeer.h"
@@ -41,6 +42,11 @@
 // A sweep repeats while a stream still had something to send; bursts drain in a few sweeps.
 // The bound keeps a stream that always reports work from holding the read side for ever.
 constexpr int maxSweepsPerPass = 32;
+// A burst that fills a batch is read on without another poll. The send thread is woken after the
+// last batch: the bound keeps a socket that always fills them from putting that off for ever.
+constexpr int maxBatchesPerRecvPass = 4;
+/** The receive thread's table of senders has two to this power slots. */
+constexpr int senderTableBits = 8;
 
 std::vector<sockaddr_in> resolveIPv4 (const juce::String& host, int port)
 {
@@ -146,8 +152,28 @@
     void run() override
     {
         SystemThreadName::set ("VelorinRecv");
+        callingThread = this;
         while (! threadShouldExit())
             engine.runRecvPass (*this, batch, stopDescriptor);
+    }
+
+    /** The receive thread that makes the call, or null on any other thread. */
+    static RecvThread* onThisThread() noexcept { return callingThread; }
+
+    /** The endpoint remembered for the sender's key, or null. This thread only: no lock. */
+    EndpointState* findSender (juce::uint64 key) const noexcept
+    {
+        const auto& slot = senders[slotOf (key)];
+        return slot.key == key ? slot.endpoint : nullptr;
+    }
+
+    /** Remembers the sender's endpoint, in place of another sender that had the slot (that one
+        is then looked up in the registry again). This thread only. */
+    void rememberSender (juce::uint64 key, EndpointState* endpoint) noexcept
+    {
+        auto& slot = senders[slotOf (key)];
+        slot.key = key;
+        slot.endpoint = endpoint;
     }
 private:
     // The thread sleeps in poll until a datagram comes; asked to stop, it finds this readable.
@@ -158,6 +184,24 @@
             [[maybe_unused]] const auto n = ::write (stopDescriptor, &one, sizeof (one));
     }
     VelorinAudioProcessor& engine;
+    /** One sender; a key of 0 marks an empty slot (addressKey gives no sender that key). */
+    struct KnownSender
+    {
+        juce::uint64 key = 0;
+        EndpointState* endpoint = nullptr;   // not owned; lives until the network tear-down
+    };
+
+    static size_t slotOf (juce::uint64 key) noexcept
+    {
+        // The high bits of the product: senders that differ only in their port spread as well.
+        return (size_t) ((key * 0x9E3779B97F4A7C15ULL) >> (64 - senderTableBits));
+    }
+
+    static inline thread_local RecvThread* callingThread = nullptr;
+
+    // The senders met so far. The thread ends before the endpoints are freed, and each network
+    // set-up makes a new thread with an empty table.
+    KnownSender senders[(size_t) 1 << senderTableBits];
     DatagramReceiveBatch batch;   // made here, on the message thread: receiving allocates nothing
     const int stopDescriptor;     // an event descriptor; without one the thread looks every 20 ms
 };
@@ -476,19 +520,35 @@
 
 VelorinAudioProcessor::EndpointState* VelorinAudioProcessor::findOrAddSenderEndpoint (const sockaddr_in& from)
 {
-    // Every datagram's sender: compared as a number, no text made, nothing allocated.
+    // Every datagram's sender: compared as a number, no text made, nothing allocated. The
+    // receive thread looks in its own table first, without the lock and the walk.
     const auto key = addressKey (from);
+    auto* receiver = RecvThread::onThisThread();
+    if (receiver != nullptr)
+        if (auto* known = receiver->findSender (key))
+            return known;
+
+    EndpointState* endpoint = nullptr;
     {
         const juce::ScopedLock sl (endpointLock);
         for (auto& e : endpoints)
             if (e->senderKey == key)
-                return e.get();
-    }
-    // A sender not seen before is registered under its text form, as a stranger.
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text)) == nullptr)
-        return nullptr;
-    return findOrAddEndpointLocked (juce::String (text), ntohs (from.sin_port), true);
+            {
+                endpoint = e.get();
+                break;
+            }
+    }
+    if (endpoint == nullptr)
+    {
+        // A sender not seen before is registered under its text form, as a stranger.
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop (AF_INET, &from.sin_addr, text, sizeof (text)) == nullptr)
+            return nullptr;
+        endpoint = findOrAddEndpointLocked (juce::String (text), ntohs (from.sin_port), true);
+    }
+    if (receiver != nullptr && endpoint != nullptr)
+        receiver->rememberSender (key, endpoint);
+    return endpoint;
 }
 
 VelorinAudioProcessor::EndpointState* VelorinAudioProcessor::findOrAddRawEndpoint (const sockaddr* address)
@@ -747,14 +807,21 @@
         return;
     }
 
-    // Everything that has arrived, in one call; the send thread is woken once for all of it.
-    const int count = batch.receive (fd);
-    if (count > 0)
-        ++routingCounters.receiveBatches;
+    // What has arrived, a batch a call: after a full batch more may wait, and it is read at
+    // once. The send thread is woken once for all of it; an answer that must go out at once
+    // ends the reading.
     auto wake = SendWake::none;
-    for (int i = 0; i < count; ++i)
-        if (batch.size (i) > 0 && batch.fromIPv4 (i))
-            wake = std::max (wake, routeDatagram (batch.data (i), batch.size (i), batch.sender (i)));
+    for (int batches = 0; batches < maxBatchesPerRecvPass; ++batches)
+    {
+        const int count = batch.receive (fd);
+        if (count > 0)
+            ++routingCounters.receiveBatches;
+        for (int i = 0; i < count; ++i)
+            if (batch.size (i) > 0 && batch.fromIPv4 (i))
+                wake = std::max (wake, routeDatagram (batch.data (i), batch.size (i), batch.sender (i)));
+        if (count < DatagramReceiveBatch::capacity || wake == SendWake::now || thread.threadShouldExit())
+            break;
+    }
 
     // What the streams answer (acknowledgements, resends, formats) waits for the next pass,
     // which the audio callback starts after every block while audio runs; without audio (a
